The data cursor tests check less than they seem to. In some places they compare only the text the cursor shows, so a marker on the wrong sample could pass unnoticed. Nothing checks that drawing a marker or a text takes the cursor away, that plain axes without a horizontal label take the velocity unit from their quantity and prefer a label once there is one, or that shown values are rounded while the reported sample stays exact. Please cover these cases, and have every check of the cursor's text also check the sample it marks.

The data cursor reports three things through `Axes::cursor()`: the sample's `x`, its `y`, and the `text` shown beside it. These are separate fields of one struct, so a test that reads one says nothing about the others. The present checks are uneven in this respect. The click near the first line and `clickCurve1` compare all three, while the click on the unnamed line and the one on the rear line of the turn window compare only `text`.

The click at (9.5, -290) shows the gap. The present lines assert that a cursor exists and that its text is "10 inches/s\n-300 lbs". A cursor with that text but with `x` and `y` left at 0 would pass, although the marked point would be wrong. With the sample checked too, the test also requires `x` to be 10 and `y` to be -300, so such a cursor fails.

The unevenness comes from the checks being written out by hand each time: an existence check, then up to three comparisons. It is easy to leave two of them out. I therefore want one helper, `expectCursor`, that takes the axes, the expected sample and the expected text and always compares everything. Adding the two missing comparisons by hand would fix today's places, but it would leave the same trap for the next test, and the new cases need the full check as well.

The helper takes its copy of the optional once and asserts that it holds a value before reading it. That `ASSERT_TRUE` now returns from the helper rather than from the calling test. A missing cursor is still a failure, and the caller does not dereference the optional afterwards, so nothing unsafe follows. A failed comparison is reported at a line inside the helper, which is a small loss, but the expected text printed with a text mismatch usually identifies the click.

In `clickCurve1` the sample comparisons move into the same call as the text. The check on the curve's name stays between the click and that call, because it tests the line that was read back and does not need the cursor. The expected text is still built with `decimalText` at 4 significant digits and the units passed in, so the strictness there is unchanged.

The turn window check gains the most among the existing ones. It clicks the middle sample of the rear line and compares a text made from values rounded to 4 digits. Comparing `rear.x[i]` and `rear.y[i]` exactly ties the marker to the very sample clicked. `clickCurve1` already makes the same exact comparison for a stored curve, so I expect it to hold here as well.

Next come the cases nobody checks. The contract of `Axes` is that anything drawn next removes the cursor. A marker and a text are drawn by their own functions, so each could miss this on its own. The new test turns on adding mode first. In replacing axes a marker clears everything, and the cursor might then go only because its line went. With `hold(true)` the line stays, and the drawing alone has to remove the cursor. The test clicks the same sample again before drawing the text, so each removal starts from a cursor that is known to be there.

I leave pictures and emptying out of that test. A picture fills the whole area and is used differently, and emptying is not a drawing. The marker and the text are the two kinds that can join a curve in the same axes, and so the ones most likely to be drawn while a cursor is up.

The second case is the source of the velocity unit. Axes may carry a horizontal quantity instead of a label, which is what the turn windows' force axes do. The turn window test covers this only through the whole program. On plain axes I can clear the label, set the quantity to "Velocity (m/s)" and click (9, 450), expecting "9 m/s" and "450 lbs" under the name. Then I set the label to "Velocity (inches/s)" and click (5, 250), expecting "5 inches/s". The quantity is still set at that point, so this second half pins down that the label wins. The two units differ on purpose, since equal ones could not show which source was used.

The third case is rounding. Where the expected text is built with `decimalText`, the test would follow any change in that function, because both sides use it. A literal expectation does not. For the sample (1.23456, 61.728) the text should read "1.235 inches/s" and "61.73 lbs", while `x` and `y` must still be 1.23456 and 61.728. This separates the displayed values from the stored ones: a cursor that reported its rounded numbers as the sample would fail, and so would a text with too many digits.

All three new tests need shown axes with a line, labels, fixed limits and zoom on, since the cursor works only while zoom is on. I put that in `drawNamedLine`, which fills axes the test owns because a widget cannot be returned by copy. Its samples lie inside the limits 0 to 10 and -500 to 500, away from the border of the box, so a click on one is never on the edge. The marker and the text go to (8, -200), well below the line, so they do not compete with it for the second click. The label and quantity are set after the line is plotted, because a line drawn into replacing axes clears them.

The work stays within the tests and asks nothing new of the program. Each expectation follows from what `Axes` and `decimalText` promise, so all of them should pass as things stand. If one fails, I would look at the drawing function concerned before doubting the test.

@@ -14,6 +14,26 @@
 using platform::Axes;
 using platform::LineSpec;
 
+// The cursor of `axes` marks the sample (x, y) and shows `text`.
+void expectCursor(const Axes& axes, double x, double y, const std::string& text) {
+    const auto cursor = axes.cursor();
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->x, x);
+    EXPECT_EQ(cursor->y, y);
+    EXPECT_EQ(cursor->text.toStdString(), text);
+}
+
+// One named line in labelled axes that are shown and take clicks.
+void drawNamedLine(Axes& axes) {
+    axes.resize(400, 300);
+    axes.show();
+    axes.plot({1.23456, 5, 9}, {61.728, 250, 450}, LineSpec::parse("b"), "LR Compression");
+    axes.setXLabel("Velocity (inches/s)", {});
+    axes.setYLabel("Force (lbs)", {});
+    axes.setLimits(0, 10, -500, 500);
+    axes.setZoomEnabled(true);
+}
+
 TEST(DataCursor, ClickNearALineMarksItsNearestSampleUntilEmptySpaceOrTheNextDrawing) {
     Axes axes("test", nullptr);
     axes.resize(400, 300);
@@ -27,15 +47,11 @@
     axes.setZoomEnabled(true);
 
     clickAt(axes, 5.4, 262);  // beside the first line, nearest its middle sample
-    ASSERT_TRUE(axes.cursor());
-    EXPECT_EQ(axes.cursor()->x, 5);
-    EXPECT_EQ(axes.cursor()->y, 250);
-    EXPECT_EQ(axes.cursor()->text, "Curve 3 Compression: C3-S2\n5 inches/s\n250 lbs");
+    expectCursor(axes, 5, 250, "Curve 3 Compression: C3-S2\n5 inches/s\n250 lbs");
     EXPECT_TRUE(axes.texts().empty());  // the cursor is not one of the drawn texts
 
     clickAt(axes, 9.5, -290);  // a line without a name
-    ASSERT_TRUE(axes.cursor());
-    EXPECT_EQ(axes.cursor()->text, "10 inches/s\n-300 lbs");
+    expectCursor(axes, 10, -300, "10 inches/s\n-300 lbs");
 
     clickAt(axes, 2, 400);  // empty space
     EXPECT_FALSE(axes.cursor());
@@ -50,6 +66,42 @@
     EXPECT_FALSE(axes.cursor());
 }
 
+TEST(DataCursor, GoesWhenAMarkerOrATextIsDrawn) {
+    Axes axes("test", nullptr);
+    drawNamedLine(axes);
+    axes.hold(true);  // the line stays: the drawing alone removes the cursor
+
+    clickAt(axes, 5, 250);
+    expectCursor(axes, 5, 250, "LR Compression\n5 inches/s\n250 lbs");
+    axes.squareMarker(8, -200, {1, 0, 0});
+    EXPECT_FALSE(axes.cursor());
+
+    clickAt(axes, 5, 250);
+    expectCursor(axes, 5, 250, "LR Compression\n5 inches/s\n250 lbs");
+    axes.text(8, -200, "Bench run", {});
+    EXPECT_FALSE(axes.cursor());
+}
+
+TEST(DataCursor, TakesTheVelocityUnitFromTheQuantityOnlyWithoutALabel) {
+    Axes axes("test", nullptr);
+    drawNamedLine(axes);
+    axes.setXLabel("", {});
+    axes.setXQuantity("Velocity (m/s)");
+    clickAt(axes, 9, 450);
+    expectCursor(axes, 9, 450, "LR Compression\n9 m/s\n450 lbs");
+
+    axes.setXLabel("Velocity (inches/s)", {});  // the quantity is still set
+    clickAt(axes, 5, 250);
+    expectCursor(axes, 5, 250, "LR Compression\n5 inches/s\n250 lbs");
+}
+
+TEST(DataCursor, ShowsRoundedValuesOfTheExactSample) {
+    Axes axes("test", nullptr);
+    drawNamedLine(axes);
+    clickAt(axes, 1.23456, 61.728);
+    expectCursor(axes, 1.23456, 61.728, "LR Compression\n1.235 inches/s\n61.73 lbs");
+}
+
 // Curve 1's first compression sample from `velocity` on, clicked in window 2.
 void clickCurve1(Program& p, double velocity, const char* velocityUnit, const char* forceUnit) {
     Axes& plot = *p.state.plothandle;
@@ -59,16 +111,13 @@
         ++i;
     }
     clickAt(plot, line.x[i], line.y[i]);
-    ASSERT_TRUE(plot.cursor());
-    EXPECT_EQ(plot.cursor()->x, line.x[i]);
-    EXPECT_EQ(plot.cursor()->y, line.y[i]);
     // Named as copied curve data name it: the curve, its branch and that branch's setting.
     const std::string name = line.name.toStdString();
     EXPECT_TRUE(name.starts_with("Curve 1 Compression: C") && name.find("LSC") != name.npos)
         << name;
-    EXPECT_EQ(plot.cursor()->text.toStdString(), name + "\n" + decimalText(line.x[i], 4) + " " +
-                                                     velocityUnit + "\n" +
-                                                     decimalText(line.y[i], 4) + " " + forceUnit);
+    expectCursor(plot, line.x[i], line.y[i],
+                 name + "\n" + decimalText(line.x[i], 4) + " " + velocityUnit + "\n" +
+                     decimalText(line.y[i], 4) + " " + forceUnit);
 }
 
 TEST(DataCursor, NamesTheStoredCurveInTheUnitsInForce) {
@@ -95,10 +144,9 @@
     ASSERT_EQ(rear.name, "LR Compression");
     const std::size_t i = rear.x.size() / 2;
     clickAt(forces, rear.x[i], rear.y[i]);
-    ASSERT_TRUE(forces.cursor());
-    EXPECT_EQ(forces.cursor()->text.toStdString(), "LR Compression\n" + decimalText(rear.x[i], 4) +
-                                                       " inches/s\n" + decimalText(rear.y[i], 4) +
-                                                       " lbs");
+    expectCursor(forces, rear.x[i], rear.y[i],
+                 "LR Compression\n" + decimalText(rear.x[i], 4) + " inches/s\n" +
+                     decimalText(rear.y[i], 4) + " lbs");
 }
 
 }  // namespace
